The CE Map dialog shows the scan line, the map line, the disabled CEs or a failure text, and sixteen flash IDs, but none of it can be taken out of the window. The ID lists refuse selection, so anyone who wants to pass a drive's map on has to retype it or take a screenshot. Please add a Copy button beside Cancel that puts the dialog's contents on the clipboard as readable plain text, under the captions the dialog uses. It should also work after a failed start-up, and Cancel must stay the default button.

The dialog exists to report what a drive answered, yet its contents can only be read off the screen. CeList calls setSelectionMode with NoSelection and setFocusPolicy with NoFocus, so a flash ID can be neither highlighted nor reached from the keyboard. The three result lines are labels made through Static. A QLabel does not let the user select its text by default, and Static probably leaves that as it is. A flash ID is seven hex bytes, and there are sixteen positions, so copying by hand is slow and easy to get wrong.

I could make the lists selectable and give the labels text interaction flags, but that solves only part of the problem. Each list and each label would have to be copied separately. The pasted IDs would also lack their CE numbers, because the CE names are separate labels beside the lists, as the comment at the top of the file says. Selection would also change how the lists react to the mouse and the keyboard. One button that copies everything keeps the lists as they are and gives a result that makes sense on its own.

The text should come from the results::CeMapTexts that the dialog already holds in m_Texts, not from the widgets. The struct has the sixteen flashIds, the idsScanned flag and the three line texts, so one function in the anonymous namespace can build the report from it. Reading the items back from two QListWidgets would need index arithmetic to recover the CE number, and it would make the copy depend on the layout. Each text still has to go through qui::DisplayText, because the system's strings are 8-bit and every control shows them that way. The pasted characters then match the ones on the screen.

The captions need some care. At present "Scan CE :", "CE Map :", "Disable CE :", "Channel 0" and "Channel 1" are literals inside the constructor's Static calls. If the report repeated them, a later change of wording could reach the labels and miss the clipboard. I therefore move them into constants next to kRow and use those in both places. The label texts, object names and rectangles keep their present values, so code that finds a label by name or checks its text gets the same answer.

For the ID rows, the report follows the same condition as the lists, which get rows only when idsScanned is set. Without that check, a start-up that stops before the scan answers would produce sixteen CE names with nothing after them, which looks like sixteen positions that returned empty IDs. When idsScanned is set, every position gets its line even if its text is empty, so the CE numbering stays complete. I put a tab between the CE name and the ID, because a spreadsheet then splits them into two columns and a plain text editor still shows them clearly.

Take a drive where CE0 and CE1 answer the scan, the map contains only CE0 and no marks are available. The disabled text is then "CE 1, ". Today the user sees this and can take none of it away. With the button, the first line starts with "Scan CE : 1 1 0", the second with "CE Map : 1 0 0", and the third is "Disable CE : CE 1, ". A blank line and "Channel 0" follow, and then CE0 to CE7. If flashIds[0] is "01 02 03 04 05 06 07", its row is "CE0", a tab and those seven bytes. The second group has the same form under "Channel 1" with CE8 to CE15, which makes 23 lines in total.

Now take a start-up that fails before the scan answers. The scan and map texts still hold results::kCeMapDigitsNone, and disableText holds the failure message. The report is then exactly three lines, with the message after "Disable CE :", just as the dialog places it. This is a case where someone is likely to want the text for a problem report, so I leave the button enabled whatever the outcome.

The button must not disturb the way the dialog closes. Cancel is the default button, and the comment there relies on it answering Enter. A QPushButton inside a QDialog is auto-default unless told otherwise, and such a button takes over the default role while it has focus. I turn that off for Copy, so Cancel keeps the role. I also create Copy after Cancel, so that Cancel remains the first push button among the dialog's children. Cancel starts at x 396, so a button of the same 90 by 26 size at x 298 ends at 388 and leaves a gap of 8 pixels.

The click handler can be a lambda connected with this as its context, which needs no new slot in the class and leaves the header alone. It reads m_Texts at the moment of the click, not a string prepared in the constructor. OnInitDialog is public and probably refills that member on a repeated call, and in that case the copy follows the newer result. The clipboard comes from QGuiApplication, so the file needs includes for that class, for QClipboard and for QStringList.

A test should find the button by its object name, click it and compare the clipboard with text built from Texts(). With idsScanned set, it should pin the 23 lines, the tab after each CE name and CE8 as the first row under "Channel 1". With idsScanned clear, it should expect three lines and the failure text in the last one. It should also check that Cancel is still the default button and that Copy is not auto-default. The scanned case needs a drive, or some substitute for RunCeMapStartup at link time, and I still have to check which of these the test setup offers.

@@ -3,13 +3,17 @@
  * them. The three text lines are set whatever the outcome, but the lists get rows only when
  * idsScanned is set and otherwise stay empty. CE 0 to 7 go to the left list and 8 to 15 to the
  * right one. The CE names are separate labels beside the lists, so they line up only while both
- * use the same row height.
+ * use the same row height. The Copy button puts the same captions and texts on the clipboard as
+ * plain text, again with the ID rows only when idsScanned is set.
  */
 #include "ui/dialogs/CeMapDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/controls/DisplayText.h"
 
@@ -18,6 +22,12 @@
 // Label positions, item heights and list heights all derive from this: eight rows give 8 * 20 + 4
 // = 164 pixels, the 4 leaving room for the frame.
 constexpr int kRow = 20;   // one CE row of the lists and their labels
+
+// The captions are shared by the labels and the copied report, so both always read alike.
+constexpr const char* kScanCaption = "Scan CE :";
+constexpr const char* kMapCaption = "CE Map :";
+constexpr const char* kDisableCaption = "Disable CE :";
+constexpr const char* kChannelCaptions[] = {"Channel 0", "Channel 1"};
 
 QLabel* Static(QWidget* parent, const QString& name, const QString& text, QRect rect)
 {
@@ -42,6 +52,33 @@
     return list;
 }
 
+// One report line: the caption, a space and the text as its label shows it.
+QString CaptionLine(const char* caption, const std::string& text)
+{
+    return QString(caption) + " " + qui::DisplayText(text);
+}
+
+// The dialog's contents as plain text: the three text lines and, once the scan has answered, the
+// flash IDs in one group per channel. After a failure the last text line holds the failure text.
+QString ReportText(const results::CeMapTexts& texts)
+{
+    QStringList lines;
+    lines << CaptionLine(kScanCaption, texts.scanText);
+    lines << CaptionLine(kMapCaption, texts.mapText);
+    lines << CaptionLine(kDisableCaption, texts.disableText);
+    if (texts.idsScanned) {
+        for (int ce = 0; ce < 16; ++ce) {
+            if (ce % 8 == 0) {
+                lines << QString() << QString(kChannelCaptions[ce / 8]);
+            }
+            // The tab lets a spreadsheet put the CE name and its ID into two columns. An empty ID
+            // keeps its line, as it keeps its row in the list.
+            lines << QString("CE%1\t").arg(ce) + qui::DisplayText(texts.flashIds[std::size_t(ce)]);
+        }
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 CCeMapDlg::CCeMapDlg(int port, int deviceIndex, std::string mpBinName, QWidget* parent)
@@ -50,14 +87,14 @@
     setObjectName("338");
     setWindowTitle("CE Map");
     setFixedSize(500, 330);
-    Static(this, "ScanLabel", "Scan CE :", QRect(12, 12, 90, 18));
+    Static(this, "ScanLabel", kScanCaption, QRect(12, 12, 90, 18));
     m_Scan = Static(this, "1911", results::kCeMapDigitsNone, QRect(104, 12, 380, 18));
-    Static(this, "MapLabel", "CE Map :", QRect(12, 34, 90, 18));
+    Static(this, "MapLabel", kMapCaption, QRect(12, 34, 90, 18));
     m_Map = Static(this, "1783", results::kCeMapDigitsNone, QRect(104, 34, 380, 18));
-    Static(this, "DisableLabel", "Disable CE :", QRect(12, 56, 90, 18));
+    Static(this, "DisableLabel", kDisableCaption, QRect(12, 56, 90, 18));
     m_Disable = Static(this, "1912", results::kCeMapDisableNone, QRect(104, 56, 380, 18));
-    Static(this, "Channel0", "Channel 0", QRect(56, 84, 170, 18));
-    Static(this, "Channel1", "Channel 1", QRect(296, 84, 170, 18));
+    Static(this, "Channel0", kChannelCaptions[0], QRect(56, 84, 170, 18));
+    Static(this, "Channel1", kChannelCaptions[1], QRect(296, 84, 170, 18));
     for (int ce = 0; ce < 16; ++ce) {
         const int x = ce < 8 ? 12 : 252;
         // CE10, for example, is row 2 of the right column: x is 252 and y is 106 + 20 * 2 + 1 =
@@ -72,6 +109,14 @@
     // As the default button, Cancel also answers Enter, so Enter and Esc both end in reject.
     cancel->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("CopyButton");
+    copy->setGeometry(298, 292, 90, 26);
+    // An auto-default button would take the default role from Cancel while it has the focus.
+    copy->setAutoDefault(false);
+    // The report is built at the click, so it always follows the current m_Texts.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(m_Texts)); });
     OnInitDialog();
 }
 
